The atomic writer tests leave gaps in what they promise to check. Permissions are tested only with 0600, which a writer that ignores the old mode could also produce. The read-only folder case never tries to replace an existing file, and under root it is passed over without a word. If a fatal check fails in the full-disk test, the small file system stays mounted. Please cover wider modes and an existing file in a read-only folder, give permissions, links and locked folders their own tests, report the root skip, and always undo the mount.

The test ReplacesContentsKeepsPermissionsAndReportsFailures checks four separate promises of writeFileAtomically in one body: replaced contents, kept permissions, writing through a symbolic link, and the error for a folder that refuses new files. The checks are mostly sound, but they depend on one another. A failed ASSERT_TRUE early in the body ends the whole test, so a problem with the rewrite hides whatever the link and the locked folder would have shown.

The weakest check is the one on permissions. The test sets the file to ReadOwner and WriteOwner, rewrites it, and expects the mode to be 0600. The header describes the writer as writing a temporary file in the same folder and renaming it over the target. A private temporary file, such as one from mkstemp, normally has mode 0600 already. A writer that forgot to copy the old mode would therefore probably still pass.

An example makes this concrete. Take a hypothetical writer that leaves the replacement at 0600. Under the present check, the file is set to 0600, rewritten and read back as 0600, so the test passes although nothing was kept. With a file set to 0640, the same writer gives 0600 where 0640 is expected, and the check fails as it should. The mode under test has to differ from the likely default.

I therefore want to loop over 0600, 0640 and 0750. Keeping 0600 preserves the existing case, 0640 adds group read access, and 0750 adds execute bits. I set the mode with ::chmod, because the check reads it back through ::stat and both then speak in the same octal values. Asserting that ::chmod returns 0 also matters: if setting the mode failed, the comparison would say nothing about the writer.

The locked-folder part has two gaps. It writes only locked/x.xml, which does not exist, so it shows that an error comes back but not that an old file survives. The header promises that the target is untouched after a failure and that no temporary file is left. Replacing an existing file is the case where that promise protects someone's data, so it belongs in the test.

For that, I create locked/existing.xml with "old contents" while the folder is still writable, and then remove write permission. Both x.xml and existing.xml must then fail. The second name also proves something about the method: opening existing.xml directly and overwriting it would succeed, because only the folder is read-only. Creating a temporary file beside it cannot succeed. Afterwards, the old contents must still be there, and the folder must hold exactly one file.

The error deserves a sharper check in the same place. The present lines look at the domain and at the file name in the description, but not at the code. The header says that the code is the errno, and creating a file in a folder without write permission gives EACCES. I reset error before each of the two writes; otherwise the second pass could read values left by the first one and appear correct.

The locked-folder part sits inside a geteuid() != 0 condition, because root ignores folder permissions. Under root, the test simply reports a pass, with no sign that a section did not run. As a test of its own, it can use GTEST_SKIP with a reason, as the full-disk test already does. The two tests then complement each other: one needs root and the other needs an ordinary user, and the file's opening comment should say so.

Cleanup is the other real weakness. In the full-disk test, ::umount2 is the last statement. Two ASSERT_TRUE checks stand between the mount and that statement, and a fatal check returns from the function at once. If the first write of "old contents" fails, the tmpfs stays mounted over the temporary directory, and QTemporaryDir then cannot remove its own folder because it is a mount point.

The fix that suits this file is a scope object, the same idea as ScopedHome. ScopedTmpfs mounts in its constructor, remembers whether that worked, and detaches in its destructor only when it did. Replacing the fatal checks with non-fatal ones would avoid the early return, but the test would then go on after a setup failure and report misleading consequences. Repeating ::umount2 before each possible exit would be easy to forget the next time a check is added.

The order of declarations matters here. The tmpfs object must come after dir, so that it is destroyed first and the folder is an ordinary directory again when QTemporaryDir deletes it. The QFile that reads the old contents is declared later still, so it closes before the detach, and the explicit file.close() is no longer needed. MNT_DETACH stays, so even a handle that is still open would not block the unmount.

The locked folder needs the same care once its test contains a fatal check. At present only EXPECT checks run while the folder is read-only, so the restoring setPermissions call is always reached. Reading existing.xml back adds an ASSERT_TRUE on opening the file, and this could return early. A small ScopedReadOnlyFolder gives the write permission back in its destructor, and like the tmpfs object it is declared after the temporary directory.

The symbolic-link checks keep their content and only need their own setup. I place the target in a subfolder, as the present test does with new/folder, so that the link and its target live in different folders. The replacement then has to happen at the target's location. The first test keeps the creation of missing parent folders, the rewrite to "second version" and the count of files left in the folder.

One smaller check is worth adding to the full-disk test: the error domain. That test expects ENOSPC as the code, but a code has meaning only within its domain, and kFileErrorDomain is what tells a caller to read it as an errno. The writer itself does not change, and the new expectations all rest on what its header promises. The one I would check first is EACCES, since it relies on the errno reaching the error intact when the temporary file cannot be created.

@@ -3,7 +3,8 @@
  * into a temporary directory for one test and restores them afterwards, so folder creation and
  * tilde handling never touch the real home. The writer tests check the replaced contents, kept
  * permissions, writing through symbolic links, leftover temporary files and the error reports. The
- * full-disk test needs root to mount a small tmpfs and skips otherwise.
+ * full-disk test needs root to mount a small tmpfs and skips otherwise; the locked-folder test skips
+ * for root, who ignores folder permissions.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Paths.h"
@@ -60,6 +61,45 @@
     QTemporaryDir dir_;
     QString home_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Takes write permission away from a folder and gives it back when the test ends, so QTemporaryDir
+// can delete the folder even after a fatal check.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString& folder)
+        : folder_(folder)
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString folder_;
+};
+
+// Mounts a small tmpfs over a folder and detaches it when the test ends, also after a fatal check.
+// Mounting needs root; mounted() tells whether it worked.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const QString& folder, const char* options)
+        : mountPoint_(QFile::encodeName(folder))
+    {
+        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, options) == 0;
+    }
+    ~ScopedTmpfs()
+    {
+        if (mounted_)
+            ::umount2(mountPoint_.constData(), MNT_DETACH);
+    }
+    bool mounted() const { return mounted_; }
+
+private:
+    const QByteArray mountPoint_;
+    bool mounted_ = false;
 };
 
 } // namespace
@@ -112,26 +152,46 @@
     EXPECT_EQ(stringByExpandingTildeInPath(stringByAbbreviatingWithTildeInPath(p)), p);
 }
 
-TEST(AtomicFile, ReplacesContentsKeepsPermissionsAndReportsFailures)
+TEST(AtomicFile, CreatesParentFoldersAndReplacesContents)
 {
     QTemporaryDir dir;
     // The parent folders don't exist yet, so the writer is expected to create them.
     const QString path = dir.filePath(QStringLiteral("new/folder/doc.klv3"));
     Error error;
     ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error.toString().toStdString();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(writeFileAtomically(path, "second version", &error));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("second version"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mode is still 0600 after the rewrite, so replacing the file keeps the permissions set on
-    // it.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Only the target remains in the folder; no temporary file, hidden or not, is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
+}
+
+TEST(AtomicFile, KeepsThePermissionsOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.klv3"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    Error error;
+    ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error.toString().toStdString();
+    // 0600 is also the usual mode of a new temporary file, so on its own it would pass for a writer
+    // that never copies the old mode. The wider modes tell the two apart.
+    for (const mode_t mode : {0600u, 0640u, 0750u}) {
+        ASSERT_EQ(::chmod(nativePath.constData(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(path, "second version", &error)) << error.toString().toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(nativePath.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+TEST(AtomicFile, WritesThroughASymbolicLink)
+{
+    QTemporaryDir dir;
+    // The target sits in a folder of its own, apart from the link.
+    const QString path = dir.filePath(QStringLiteral("folder/doc.klv3"));
+    Error error;
+    ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error.toString().toStdString();
     // A symbolic link keeps pointing at the (replaced) target.
     const QString link = dir.filePath(QStringLiteral("link.klv3"));
     ASSERT_TRUE(QFile::link(path, link));
@@ -141,33 +201,47 @@
     QFile target(path);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("through link"));
-
-    if (geteuid() != 0) { // root ignores folder permissions
-        const QString locked = dir.filePath(QStringLiteral("locked"));
-        QDir().mkpath(locked);
-        // Read and execute without write permission make creating a file in this folder fail; the
-        // error must use the file domain and name the file.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_FALSE(writeFileAtomically(locked + QStringLiteral("/x.xml"), "data", &error));
+}
+
+TEST(AtomicFile, ALockedFolderFailsWithTheFileNameAndKeepsTheOldContents)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString existing = locked + QStringLiteral("/existing.xml");
+    Error error;
+    ASSERT_TRUE(writeFileAtomically(existing, "old contents", &error)) << error.toString().toStdString();
+    // Read and execute without write permission make creating a file in this folder fail. That stops
+    // a new file, and also the temporary file that would replace an existing one.
+    const ScopedReadOnlyFolder readOnly(locked);
+    for (const QString& name : {QStringLiteral("x.xml"), QStringLiteral("existing.xml")}) {
+        error = Error();
+        EXPECT_FALSE(writeFileAtomically(locked + QStringLiteral("/") + name, "data", &error));
+        // The error must use the file domain, carry the system's code and name the file.
         EXPECT_EQ(error.domain, QString::fromLatin1(kFileErrorDomain));
-        EXPECT_TRUE(error.description.contains(QStringLiteral("x.xml")));
-        // Write permission is restored so QTemporaryDir can delete the folder.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+        EXPECT_EQ(error.code, EACCES);
+        EXPECT_TRUE(error.description.contains(name)) << error.toString().toStdString();
+    }
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(AtomicFile, AFullDiskSaysSoWithThePathAndKeepsTheOldContents)
 {
     QTemporaryDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
     // A 64 KiB tmpfs mounted over the temporary directory gives a file system that the 1 MiB write
-    // below must overflow.
-    if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+    // below must overflow. It is declared after dir, so it is detached before dir is deleted.
+    const ScopedTmpfs tmpfs(dir.path(), "size=64k");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "needs root to mount a small file system";
     const QString path = dir.filePath(QStringLiteral("show.klv3"));
     Error error;
     ASSERT_TRUE(writeFileAtomically(path, "old contents", &error)) << error.toString().toStdString();
     EXPECT_FALSE(writeFileAtomically(path, QByteArray(1024 * 1024, 'x'), &error));
+    EXPECT_EQ(error.domain, QString::fromLatin1(kFileErrorDomain));
     // The test expects the system's ENOSPC as the error code, not a generic failure.
     EXPECT_EQ(error.code, ENOSPC);
     EXPECT_TRUE(error.description.contains(path)) << error.toString().toStdString();
@@ -182,6 +256,4 @@
     // After the failed write the old contents are intact and no stray temporary file remains.
     EXPECT_EQ(file.readAll(), QByteArray("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    file.close();
-    ::umount2(mountPoint.constData(), MNT_DETACH);
-}
+}
